Messages of several lines, such as the mail refusals that the converter prints, are hard to read when they contain tabs. A tab between two fields currently appears as a literal \x09, which runs the fields together and destroys any column layout the sender intended. When a multi-line message is made safe for the terminal, tabs should become spaces up to the next eight-column stop, counted from the start of each line of the message. Escaped bytes and common double-width characters should count at their displayed width. Single-line text such as file names must keep showing a tab as \x09.

TerminalSafeLines cuts its text at line feeds and passes each piece through TerminalSafe. Line feeds survive only because they never reach the escaper. A tab has no such treatment: IsControl is true for every code point below 0x20, so a tab is written as an escape, just like an ESC byte. For a stray control byte that is the right answer, but in a message of several lines a tab is ordinary layout. RunConvert prints the text of a mail failure through this function, and such text can probably contain whatever layout a server chose to send.

The difference is easy to see with the line "host", tab, "state". Today it comes out as host\x09state, where the escape glues both words into one. With the new behaviour the column after "host" is 4, the next stop is 8, and the result is "host", four spaces, "state". A second line with a shorter first field then puts its second field in the same column, which is the purpose of the tab.

The simplest alternative is to exempt the tab in IsControl, but that would change TerminalSafe for all of its callers. File names and the progress display go through it, and OutputRecord uses it for text that is recorded. In a name, a tab should remain recognisable as a tab, and text that is already written one way should not start to look different. The new treatment therefore belongs in TerminalSafeLines alone, and TerminalSafe keeps returning \x09 for a tab.

Letting the raw tab through in TerminalSafeLines is the other option, and I decide against it. A raw tab makes the terminal jump to its own stops, which depend on its settings and on whatever the caller printed before the message. It also leaves the skipped cells as they were instead of blanking them. Spaces give the same string everywhere, and a test can compare that string directly.

I put the expansion in a helper, ExpandTabs, which handles one line before TerminalSafe sees it. Doing it before escaping means the tab is still a single byte and cannot be confused with text that literally reads \x09. Doing it after the cut at line feeds means the column starts at zero for each line without any reset logic. Replacing a tab with spaces cannot change which neighbouring bytes are valid UTF-8, since neither a tab nor a space is a continuation byte.

The column has to be counted as the line will appear, not as it is stored. A byte that is going to be escaped occupies four columns, because the format writes a backslash, an x and two hex digits. For the byte FF followed by a tab, the helper has to add four spaces, whereas counting the raw byte as one column would add seven. A C1 control such as U+009B is stored in two bytes and shown as \xC2\x9B, so it takes eight columns, and a tab after it adds a full eight spaces. I name that width kEscapeWidth and size the snprintf buffer from it, so that the format and the column count stay visibly tied together. The buffer becomes five bytes, which is exactly the four characters plus the terminating NUL.

Printable characters also differ in width. Two kanji followed by a tab occupy four columns on a terminal, so four spaces are right, while counting code points would give six and counting their six bytes would give two. ColumnsOf returns 2 for the common East Asian and emoji blocks, 0 for common combining marks and zero-width characters, and 1 otherwise. I prefer this small table to wcwidth, which is not standard C++ and depends on the process locale. The table is approximate, but a character it misjudges merely shifts a gap by a column or so and never loses text.

One limitation is the prefix that RunConvert prints before the message. The columns are counted from the start of each line of the message, so the first line as a whole sits further right than the following ones. That offset exists today for any message of several lines, and the function has no knowledge of what its caller printed. Within each line the spacing is still consistent, and every tab yields at least one space, so fields never touch.

Text without tabs passes through ExpandTabs unchanged, so the existing expectation for "refused\n550 \x1b[2Jno\r\n" still holds, including the \x0D before the last line feed. The comment at the top has to change too, because it says that escaping and validation both use the decoder and explains only the cut at line feeds. The header comment for TerminalSafeLines mentions only line breaks; a sentence about tabs there would be a sensible follow-up.

Tests should pin the "host" example, a tab at column zero giving eight spaces, and a tab after exactly eight characters giving eight more. They should also cover a tab after an invalid byte, a tab after two kanji, and a tab on the second line to show that the count restarts. Finally, a check that TerminalSafe still turns a tab into \x09 protects the single-line callers.

@@ -1,14 +1,20 @@
 /*
- * Turns arbitrary bytes into text that can be shown on a terminal. Escaping and validation both
- * walk the string with one UTF-8 decoder, which yields the length of the sequence at a position or
- * 0, and that length decides how far to step on. The variant for several lines cuts at line feeds
- * first, because the escaper would turn them into \x0A.
+ * Turns arbitrary bytes into text that can be shown on a terminal. Escaping, validation and tab
+ * expansion all walk the string with one UTF-8 decoder, which yields the length of the sequence at
+ * a position or 0, and that length decides how far to step on. The variant for several lines cuts
+ * at line feeds and expands tabs first, because the escaper would turn them into \x0A and \x09.
  */
 #include "cli/TerminalText.h"
 
 #include <cstdio>
 
 namespace {
+
+// Columns from one tab stop to the next, the usual default of terminals.
+constexpr size_t kTabWidth = 8;
+
+// Columns taken up by one byte written as "\xNN".
+constexpr size_t kEscapeWidth = 4;
 
 // The length of the valid UTF-8 sequence at `at` (shortest form, no
 // surrogates, at most U+10FFFF), 0 when the bytes there are not one.
@@ -46,6 +52,48 @@
     return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F);
 }
 
+// The columns a printable character takes up. Knows the common blocks only; a character it
+// misjudges shifts a tab stop, nothing more.
+size_t ColumnsOf(unsigned codePoint) {
+    const auto in = [&](unsigned first, unsigned last) {
+        return codePoint >= first && codePoint <= last;
+    };
+    // Combining marks, zero-width characters and variation selectors.
+    if (in(0x0300, 0x036F) || in(0x200B, 0x200D) || in(0x3099, 0x309A) || in(0xFE00, 0xFE0F))
+        return 0;
+    // East Asian wide and fullwidth characters, emoji.
+    if (in(0x1100, 0x115F) || in(0x2E80, 0x303E) || in(0x3041, 0xA4CF) || in(0xAC00, 0xD7A3) ||
+        in(0xF900, 0xFAFF) || in(0xFF01, 0xFF60) || in(0xFFE0, 0xFFE6) || in(0x1F300, 0x1F64F) ||
+        in(0x1F900, 0x1F9FF) || in(0x20000, 0x3FFFD))
+        return 2;
+    return 1;
+}
+
+// `line` with each tab replaced by the spaces up to the next tab stop. Columns are counted as
+// TerminalSafe will show the line, so a byte it escapes counts with the width of the escape.
+std::string ExpandTabs(const std::string& line) {
+    std::string expanded;
+    expanded.reserve(line.size());
+    size_t column = 0;
+    for (size_t at = 0; at < line.size();) {
+        if (line[at] == '\t') {
+            const size_t spaces = kTabWidth - column % kTabWidth;
+            expanded.append(spaces, ' ');
+            column += spaces;
+            ++at;
+            continue;
+        }
+        unsigned codePoint = 0;
+        size_t length = Utf8Length(line, at, &codePoint);
+        const bool shown = length && !IsControl(codePoint);
+        if (!length) length = 1;
+        column += shown ? ColumnsOf(codePoint) : length * kEscapeWidth;
+        expanded.append(line, at, length);
+        at += length;
+    }
+    return expanded;
+}
+
 } // namespace
 
 std::string TerminalSafe(const std::string& text) {
@@ -63,7 +111,7 @@
         if (!length) length = 1;
         // U+009B is stored as C2 9B and comes out as \xC2\x9B.
         for (size_t i = 0; i < length; ++i) {
-            char hex[8];
+            char hex[kEscapeWidth + 1];
             std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned char>(text[at + i]));
             safe += hex;
         }
@@ -89,7 +137,7 @@
         const size_t end = text.find('\n', start);
         // Without a further line feed, end is npos and the count exceeds what is left, so substr
         // takes the rest.
-        out += TerminalSafe(text.substr(start, end - start));
+        out += TerminalSafe(ExpandTabs(text.substr(start, end - start)));
         if (end == std::string::npos) return out;
         out += '\n';
         start = end + 1;
